`winrun --answer` cannot express some ordinary window captions that contain a `#`. `6@C# Project` is rejected as a bad control id. `6@Item #5` is accepted, but it is silently read as caption `Item ` plus control 5, so the intended dialog stays unanswered.

After an `@CAPTION`, only a final `#` followed directly by nothing but digits should be read as a control id. Any other `#` belongs to the caption. `#0` should mean "no control", so that `6@Item #5#0` works. Errors about an answer should quote it as typed, and the help should explain the rule.

The `--answer` branch in `main` takes the last `#` in the value with `rfind` and treats whatever follows it as the control id, without exception. If `ParseNumber` rejects that tail, the run ends with the "bad control id" usage error. If it accepts the tail, the spec is cut at the `#` and the rest is read as button id and caption. The code never considers that the `#` might belong to the caption, although `#CONTROL` is optional and the help does not forbid a `#` in `CAPTION`.

Two inputs show the two ways this goes wrong. For `6@C# Project` the tail is ` Project`, `strtol` finds no number, and the user is told "bad control id: 6@C# Project" without having asked for a control. For `6@Item #5` the tail is `5`, so the stored answer is button 6, caption `Item ` with a trailing space, and control 5. The caption has to match exactly, so a window titled `Item #5` does not match and is left alone. The second case is worse, because nothing on the command line is reported as wrong and the program under test probably just sits there until the timeout.

The existing comment says that a caption may contain `#`, but this holds only when a control id follows the caption. `6@C# Project#65535` works today, while the same caption without a control does not. A user could add `#65535` to every such caption, but that demands a message box text control, which other windows need not have. What is missing is a way to say "this caption, and no control".

I want the tail after the last `#` to count as a control id only when it consists of digits and nothing else. When an `@` comes before the `#` and the tail is anything else, the `#` is simply a character of the caption. `6@C# Project` then gives button 6, caption `C# Project` and control 0, and a caption that ends in `#`, such as `6@Visual C#`, works in the same way. `6@Confirm#65535` still gives caption `Confirm` and control 65535.

Digits remain ambiguous, because `6@Item #5` is a legitimate request for control 5 under the documented syntax, and I must not change its meaning. The way out is to accept 0 as a control id. `Answer::requiredControl` already uses 0 for "no particular control", and the parser rejects `#0` today, so no working command line changes its meaning. `6@Item #5#0` then has the tail `0`, the caption becomes `Item #5`, and no control is required. I prefer this to an escape such as a doubled `#`, because `6@A##65535` already means caption `A#` with control 65535.

Accepting only `#0` and keeping every other tail strict would be the smaller change, but then `6@C# Project` would still fail with a message about a control the user never mentioned. The cost of the looser rule is that a mistyped id after a caption, such as `6@Confirm#6553x`, is no longer a usage error and becomes an odd caption that matches no window. I accept that, since the syntax cannot tell the two apart and a plain caption should work as written. A tail of digits that is out of range, such as `#70000`, is still refused.

Without a caption there is nothing the `#` could belong to, so `6#abc` and `6#` must keep the "bad control id" error. The same goes for `6#5@Confirm`, where the `#` comes before the `@`. The parser therefore has to know where the first `@` is before it judges the `#`, which reverses the present order of the two searches.

There is one more subtle difference. `strtol` skips leading blanks and accepts a plus sign, so today `6@Build # 5` is read as control 5. With a digits-only check that tail is caption text, which is what such a title looks like. I would leave `ParseNumber` alone, because `--timeout` uses it too, and put the digit check beside it.

The button id error has a smaller flaw of the same origin. `spec` is shortened before the id is checked, so `x@Confirm#65535` is reported as "bad button id: x@Confirm". If the parser only remembers where the caption ends and leaves the spec whole, both messages quote the argument as it was typed. With three results and two errors, the logic deserves its own function next to `ParseNumber`, and `main` only has to pass the error text to `Usage` or store the answer.

The help needs the digits rule and the `#0` form with an example, since nobody would guess the latter. A test should pin down `6@C# Project`, `6@Visual C#` and `6@Item #5#0` against windows with those captions, and `6@Confirm#65535` as the unchanged case. It should also check that `6#abc` and `6@Confirm#70000` still end in the usage error. Plain values such as `6` and `6@Confirm` contain no `#`, so they keep giving control 0.

@@ -18,6 +18,8 @@
     "@CAPTION: any window) by clicking button ID (1 OK, 2 Cancel, 6 Yes, 7 No, ...).\n"
     "With #CONTROL only a window that has a control of that id matches (65535: the\n"
     "text of a message box, so that other windows with the same caption are skipped).\n"
+    "A last # followed by anything but digits is part of CAPTION. #0 asks for no\n"
+    "control, so that a CAPTION may end in # and digits: 6@Item #5#0.\n"
     "Each answer is used once, in order; a window without an answer is left alone.\n"
     "\n"
     "Prints one line per window seen, then \"exit code: N\" (signed decimal).\n"
@@ -67,6 +69,11 @@
     return out;
 }
 
+// Stricter than ParseNumber, which lets leading blanks and a sign pass.
+bool IsAllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool ParseNumber(const char* text, long min, long max, long* value) {
     char* end = nullptr;
     // Base 10 only. Rejects empty text, trailing characters and values outside [min, max], and
@@ -74,6 +81,40 @@
     long v = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || v < min || v > max) return false;
     *value = v;
+    return true;
+}
+
+// Reads one --answer value, ID[@CAPTION][#CONTROL]. On failure *error says what is wrong and
+// quotes the value as it was given, and *answer is left untouched.
+bool ParseAnswer(const std::string& spec, Answer* answer, std::string* error) {
+    // find takes the first @, so a caption may contain @. Without @, the stored caption is empty.
+    const size_t at = spec.find('@');
+    // Where the id and caption end: at the # of a control, else at the end of the value.
+    size_t end = spec.size();
+    long control = 0;
+    // rfind takes the last #, so a caption may contain #. For example, 6@Confirm#65535 gives
+    // button 6, caption Confirm and control 65535.
+    const size_t hash = spec.rfind('#');
+    if (hash != std::string::npos) {
+        const std::string tail = spec.substr(hash + 1);
+        const bool inCaption = at != std::string::npos && at < hash;
+        // Within a caption, a # without a number after it is ordinary text, as in 6@C# Project.
+        if (!inCaption || IsAllDigits(tail)) {
+            // 0 is the same as no control; it protects a caption that ends in # and digits.
+            if (!ParseNumber(tail.c_str(), 0, 0xFFFF, &control)) {
+                *error = "bad control id: " + spec;
+                return false;
+            }
+            end = hash;
+        }
+    }
+    const std::string id = spec.substr(0, at == std::string::npos ? end : at);
+    long n = 0;
+    if (!ParseNumber(id.c_str(), 1, 0xFFFF, &n)) {
+        *error = "bad button id: " + spec;
+        return false;
+    }
+    *answer = {at == std::string::npos ? "" : spec.substr(at + 1, end - at - 1), static_cast<int>(n), static_cast<int>(control)};
     return true;
 }
 
@@ -99,22 +140,10 @@
         if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
         const char* value = argv[++i];
         if (arg == "--answer") {
-            std::string spec = value;
-            long control = 0;
-            // rfind takes the last #, so a caption may contain #. For example, 6@Confirm#65535
-            // gives button 6, caption Confirm and control 65535.
-            const size_t hash = spec.rfind('#');
-            if (hash != std::string::npos) {
-                if (!ParseNumber(spec.c_str() + hash + 1, 1, 0xFFFF, &control)) return Usage(("bad control id: " + spec).c_str());
-                spec.resize(hash);
-            }
-            // find takes the first @ of what remains, so a caption may contain @. Without @, the
-            // stored caption is empty, and without # the control stays 0.
-            const size_t at = spec.find('@');
-            const std::string id = spec.substr(0, at);
-            long n = 0;
-            if (!ParseNumber(id.c_str(), 1, 0xFFFF, &n)) return Usage(("bad button id: " + spec).c_str());
-            answers.push_back({at == std::string::npos ? "" : spec.substr(at + 1), static_cast<int>(n), static_cast<int>(control)});
+            Answer answer{};
+            std::string error;
+            if (!ParseAnswer(value, &answer, &error)) return Usage(error.c_str());
+            answers.push_back(answer);
         } else if (arg == "--timeout") {
             // Capped at one day: 86400 s times 1000 is 86,400,000 ms, which fits the DWORD passed
             // on.
